When a page call hands over a label that cannot be used, the error names the argument but says little about what is wrong with it. A missing field, a null and a number all read "expected a text", and "a control character" or "shows nothing" gives no hint which character is meant, though such characters usually cannot be seen. The page gets nothing but this message, so it should also say what was found: the actual type or absence, the position, the code point or the length. Today's wording should stay as the start of each message, and `labelFault` should keep returning the same reasons.

`readPageTexts` is where the page's labels for the host's own widgets are checked, for example `cut` for the edit menu or `accept` and `cancel` for a script dialog. When it refuses a call, the `ErrorKind` stays on the host side and the page sees only the message. That message is therefore the whole diagnosis for whoever writes the page script, and today it stops at the argument's name and a short general reason.

The weakest case is the first condition in the loop. It joins three different situations with `||`: the arguments are no object, the name is absent, or the value has another type. All three end in "expected a text". A script that misspells a field name, one that passes null and one that passes its labels in an array need different corrections, yet they get the same sentence.

The reasons from `labelFault` have a similar gap. The function decodes the text, knows exactly where it stopped and which character it met, and then returns a fixed literal. For "a control character" and "shows nothing" this matters most, because the offending characters tend to be invisible in a log or an editor. Telling somebody that a label shows nothing, when it looks empty anyway, does not reveal that it holds a zero width space.

The cause is the return type. `labelFault` yields an optional `std::string_view`, which suits fixed reasons but cannot safely carry text composed for one particular input, since the view would point into a string that dies with the call. Changing that signature would reach into the header and every other user, so I leave it alone. The scan moves into an internal `findFault` that returns a `Fault` with the reason and an owned `detail`, and `labelFault` hands out just the reason. Those reasons are literals, so the view stays valid after the `Fault` is gone.

I considered leaving `labelFault` as it is and letting `readPageTexts` decode the text a second time to find the position. That would put the same rules in two loops, and they would sooner or later disagree about which fault comes first. With a single scan, the reason and the detail come from the same test at the same moment.

Take the label "Save", a tab and "all" passed as `cut`. At present the message is "invalid argument `cut`: a control character". With the new lines it is "invalid argument `cut`: a control character (U+0009 at character 5)", because four characters have been counted when the tab is met and positions start at 1. `labelFault` called with the same text still returns "a control character".

Now take a call that passes `accept` but forgets `cancel`. Today it gets "invalid argument `cancel`: expected a text". Afterwards the same message ends in "(it is missing)". If `cancel` is present but null, the ending is "(it is of type null)", and for 7 it is "(it is of type number)". If the arguments are an array, the message names the first field and adds "(the arguments are of type array, not object)". The type names come from the JSON library's own `type_name()`.

For malformed text I report a byte position rather than a character position. Once decoding fails there is no character to name, and a byte offset is what a hex view needs. `takeScalar` consumes nothing when it refuses a sequence, so the size of the whole text minus what remains is the number of good bytes before it. For the bytes 41 42 FF that is 3 minus 1, plus 1, so byte 3. Since this now relies on the failed call leaving `text` untouched, the comment above `takeScalar` has to say so.

Character positions count scalar values, the same unit that the length limit uses. They can differ from an index in the page's script, where a character outside the basic plane takes two units. I accept that, because a position in one unit and a limit in another within the same family of messages would be more confusing. For a text that is too long, the detail gives the full count: a label of 80 letters yields "longer than 64 characters (it has 80)". The loop already runs to the end of the text before it compares the length, so the number costs nothing extra.

"shows nothing" covers two situations that deserve different details. An empty text gets "(it is empty)". A text made up of white space and invisible characters gets its first code point, so a lone zero width space ends in "(nothing but white space or invisible characters, first U+200B)". Naming just the first keeps the message short even when the text is long. The empty case gets its own test ahead of `!shows`, with the same reason, so the order of the reasons does not change: an empty text never sets `shows` and would have ended there anyway.

I deliberately do not quote the label in the message. It may be malformed UTF-8, and serialising such a message as JSON for the page would probably fail, which would replace a clear refusal with an obscure one. It may also contain line breaks or be very long. A code point in `U+` notation and a number are plain ASCII and always safe to print, and `codePoint` pads to at least four digits, the customary form.

Every new message is the old one followed by a space and a detail in parentheses. Anything that matches the beginning of a message keeps working, whereas a comparison with the entire old message would notice the difference, so that should be checked wherever these errors are asserted. The error kind remains `invalid_argument`, the first unfit field is still the one named, and a call with good labels takes the same path as before.

Tests should pin the complete message for each situation: arguments that are no object, an absent name, a null, a number, a malformed sequence after a multi-byte character, a tab between letters, an empty text, a lone U+200B and a text of 65 characters. The malformed case is worth placing after "é", since byte 3 there shows that bytes and not characters are counted. Beside these, a few `labelFault` checks should confirm that its reasons carry no detail, and a text of exactly 64 characters should still pass.

@@ -1,8 +1,9 @@
 /*
- * Takes named texts from a page call's arguments and refuses those unfit as labels. labelFault
+ * Takes named texts from a page call's arguments and refuses those unfit as labels. findFault
  * decodes a text one scalar value at a time through takeScalar and uses the range tables to tell
- * whether anything in it would be visible. readPageTexts checks all fields before it stores the
- * first, so a refused call leaves the caller's strings as they were.
+ * whether anything in it would be visible. labelFault passes on the bare reason; readPageTexts adds
+ * what was found, without quoting the text. It checks all fields before it stores the first, so a
+ * refused call leaves the caller's strings as they were.
  */
 #include "page_texts.hpp"
 
@@ -60,9 +61,10 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// One scalar value at the front of `text`, consumed; nothing for a malformed, overlong or surrogate sequence.
+// One scalar value at the front of `text`, consumed; nothing for a malformed, overlong or surrogate sequence,
+// which then stays at the front of `text`.
 std::optional<char32_t> takeScalar(std::string_view& text) {
-  // Needs a non-empty `text`, which the loop in labelFault ensures.
+  // Needs a non-empty `text`, which the loop in findFault ensures.
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   char32_t value = 0;
@@ -99,39 +101,85 @@
   return value;
 }
 
-}  // namespace
+// Why a value is refused.
+struct Fault {
+  std::string_view reason;  // always a literal, so it outlives the Fault
+  std::string detail;       // what was found in this very value
+};
 
-std::optional<std::string_view> labelFault(std::string_view text) {
+// The usual notation with at least four digits: U+0009, U+200B, U+E0001.
+std::string codePoint(char32_t c) {
+  std::string digits;
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
+
+Error invalidArgument(const char* name, const Fault& fault) {
+  return makeError(ErrorKind::invalid_argument, std::string("invalid argument `") + name + "`: " +
+                                                    std::string(fault.reason) + " (" + fault.detail + ")");
+}
+
+// The first thing that keeps `text` from being a label. Positions in the detail count from 1. The text
+// itself is not quoted there: it may be malformed, invisible or very long.
+std::optional<Fault> findFault(std::string_view text) {
+  const std::size_t size = text.size();
+  char32_t first = 0;
   std::size_t characters = 0;
   bool shows = false;
   while (!text.empty()) {
     const auto c = takeScalar(text);
-    if (!c) return "not valid text";
+    if (!c) {
+      // The bad sequence is still in `text`, so it starts right after the bytes consumed so far.
+      return Fault{"not valid text", "at byte " + std::to_string(size - text.size() + 1)};
+    }
     // Comes before the white space test, so a tab or line feed is refused even between visible
     // characters.
-    if (isControl(*c)) return "a control character";
+    if (isControl(*c)) {
+      return Fault{"a control character", codePoint(*c) + " at character " + std::to_string(characters + 1)};
+    }
+    if (characters == 0) first = *c;
     // Counts scalar values, not bytes, and includes spaces and invisible ones: 64 Chinese
     // characters of three bytes each take 192 bytes and still fit.
     ++characters;
     if (!within(kWhiteSpace, *c) && !within(kIgnorable, *c)) shows = true;
   }
-  if (!shows) return "shows nothing";
-  if (characters > kMaxLabelChars) return "longer than 64 characters";
+  if (characters == 0) return Fault{"shows nothing", "it is empty"};
+  if (!shows) {
+    return Fault{"shows nothing", "nothing but white space or invisible characters, first " + codePoint(first)};
+  }
+  if (characters > kMaxLabelChars) {
+    return Fault{"longer than 64 characters", "it has " + std::to_string(characters)};
+  }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> labelFault(std::string_view text) {
+  const auto fault = findFault(text);
+  if (!fault) return std::nullopt;
+  return fault->reason;
+}
+
 Result<Unit> readPageTexts(const Json& args, std::initializer_list<PageTextField> fields) {
+  constexpr std::string_view kNoText = "expected a text";
   for (const auto& [name, out] : fields) {
-    const auto it = args.is_object() ? args.find(name) : args.end();
-    // Arguments that are no object, a missing name and a value of another type all get the same
-    // answer, and `it` is read only once the first two are ruled out.
-    if (!args.is_object() || it == args.end() || !it->is_string()) {
-      return makeError(ErrorKind::invalid_argument,
-                       std::string("invalid argument `") + name + "`: expected a text");
+    // Arguments that are no object, a missing name and a value of another type share the reason;
+    // the detail tells them apart.
+    if (!args.is_object()) {
+      return invalidArgument(
+          name, Fault{kNoText, std::string("the arguments are of type ") + args.type_name() + ", not object"});
     }
-    if (const auto fault = labelFault(it->get_ref<const std::string&>())) {
-      return makeError(ErrorKind::invalid_argument,
-                       std::string("invalid argument `") + name + "`: " + std::string(*fault));
+    const auto it = args.find(name);
+    if (it == args.end()) return invalidArgument(name, Fault{kNoText, "it is missing"});
+    if (!it->is_string()) {
+      return invalidArgument(name, Fault{kNoText, std::string("it is of type ") + it->type_name()});
+    }
+    if (const auto fault = findFault(it->get_ref<const std::string&>())) {
+      return invalidArgument(name, *fault);
     }
   }
   // The first loop has found each name with a string value, so neither at() nor get() can throw
